Rework how the previous installation is found. Reading an upgrade record mixes taking the text apart with checking the folders it names, and it rejects a bad record by throwing "previous_install_read" from many places, only for the caller to catch that exception and throw the same code again. The folder and companion checks are also spelled out separately for the registered and the recorded installation, so they can drift apart. Keep the record's text, the uninstall entry and the disk checks apart, and state the shared rules once. Accepted installations, error codes and file formats must stay as they are.

The function `parse_record` does three jobs at present. It reads a file, splits its text into four lines, and then compares the installation those lines name with the disk. Its signature takes `dir`, `root` and `name`, although the text part needs none of them. Whoever wants to know what a valid record looks like has to read past folder checks, and whoever wants to know which installations are accepted has to read past line splitting.

The error handling adds to that. `record_path` and `parse_record` together throw `runtime_error("previous_install_read")` from six places. `read_previous` then catches every `std::exception` and throws the same text once more. The inner code therefore never reaches a caller as such; all it conveys is that the record was refused. An empty `std::optional` says exactly that, and `read_small_file` and `common::utf8_to_wide` already use one for the same purpose.

The second problem is duplication. `previous_install` and `parse_record` both demand `owned_version_directory` for the location and a plain `kCompanionExe` inside it, but each writes the condition out in its own order. Anyone who changes what counts as an installed folder has to find both. The two sources do differ on purpose in other respects, and those differences are easier to see once the common part has a name.

I want each source to have the same shape: one function yields a `PreviousInstall` as the source states it, and the checks follow. `parse_record` becomes a function from a `string_view` to an optional `PreviousInstall` and touches no file. `registered_entry` does the same for the uninstall key. `accepted_record` reads the file, parses it and applies the checks of a recorded installation, while `previous_install` keeps the checks of a registered one.

The shared part goes into `companion_installed`, which covers the owned version folder and the companion program. I considered folding the library check in as well, since both sources call `owned_ime_dll`. That does not fit: for a registered installation the library comes from `current_com_dll()` after the folder has been accepted, and its rejection has its own code, `invalid_previous_com`. One function for everything would have to report which half failed. The `kSetupExe` check stays outside too, because only the registered installation requires it, and adding it to records would refuse records that pass today.

The order of checks matters on the registry side and not on the record side. `previous_install` has to open the key, read `InstallLocation`, read `DisplayVersion`, check the folder and only then ask for the COM library, because the two reads share `registry_string` but the other steps have error texts of their own. That sequence stays. For a record every failure ends in the same code, so testing the companion before the library instead of after it makes no difference to a caller.

A missing uninstall key is not an error: it gives a `PreviousInstall` whose `found` is false. `registered_entry` can express that with the struct itself, so it needs no optional, and `previous_install` returns early when `found` is false. Other code in the program reads `found` from this result, so the default value has to come back untouched. One small difference is that the registry key is now closed before the disk checks run. Nothing after the two reads uses the key, so this has no effect on the result.

Both readers of small files also test `is_plain_file` immediately before they call `read_small_file`. I move that test into `read_small_file`, so that the plain-file rule and the size cap are applied together. The caps themselves, 64 bytes for the marker and 65536 for a record, remain the callers' arguments.

Line splitting occurs twice as well. `owns_directory` finds the first LF by hand and derives the expected text with `std::size(kInstallMarkerText) - 2`, which needs a comment to explain the 2. The record loop does its own `find` and `substr`. A helper `take_line` that removes one line from the front of a view serves both. In `owns_directory` I can apply it to the marker's bytes and to `kInstallMarkerText` alike, so the arithmetic disappears.

The marker cases come out the same. If the file holds the marker text without its LF, the present code gets `npos` from `find`, keeps the whole text and matches; `take_line` also returns the whole text and matches. If the file is empty, both versions compare an empty view with a non-empty one and return false. Further lines after the first are ignored in both, as long as the file stays within the cap.

For a record, take a file with the tag, `0.1.2` and a location, each ended by LF, and no fourth line. At present the first three passes consume everything, the fourth finds `rest` empty and throws, and `read_previous` catches that and throws `previous_install_read`. With the new code the fourth pass returns `nullopt`, `accepted_record` passes it on, and `read_previous` throws the same text once. If the file has four lines and then one extra LF, `rest` still holds that LF after the loop, and the record is refused in both versions. Four lines without the last LF are parsed in both.

The `catch` in `read_previous` has to remain. Path operations and string allocation can throw exceptions of their own, and today these also become `previous_install_read`. If the handler does nothing, the local optional stays empty and the one `throw` after it covers both routes. The handler still names `std::exception`, so what it catches does not widen.

`record_path` changes its result type but not its rule: bytes that `utf8_to_wide` refuses, or text that contains a NUL, give no path. Both paths are converted before either is tested, which is harmless because the conversion only computes. The version is still copied byte by byte into wide characters, and `owned_version_directory` still judges it, now by way of `companion_installed`. The comment at the top of the file describes how rejections are reported, so it needs a sentence about records travelling as `nullopt`.

No declaration that other files use changes, so the installer and the recovery code call `previous_install` and `read_previous` as before. Tests should pin the outcomes that the rework could disturb: a record of three lines, one with a trailing extra LF, one without its last LF, one naming its own folder, and one whose companion is missing. On the registry side, a missing key should still give `found` false, and a missing `kSetupExe` should still give `invalid_previous_installation`. For the marker, the cases with and without LF are enough.

@@ -4,7 +4,9 @@
  * file. Both sources must pass owned_version_directory. That check needs a folder that is absolute
  * by its text, named exactly after a parseable version, directly inside the root, holding the
  * ownership marker, and with no link between the root and the volume root. Files are read whole
- * under fixed size caps. Rejections become runtime_error codes, or false in the noexcept checks.
+ * under fixed size caps. Each source is first read into a PreviousInstall and then checked against
+ * the disk. A refused record is nullopt until read_previous gives it its code; other rejections
+ * become runtime_error codes, or false in the noexcept checks.
  */
 #include "setup/layout.h"
 
@@ -33,8 +35,10 @@
 constexpr uint64_t kMaxMarkerBytes = 64;
 constexpr uint64_t kMaxRecordBytes = 65536;
 
-// The whole of a file no larger than `limit`; nullopt when it cannot be read or is larger.
+// The whole of a plain file no larger than `limit`; nullopt when it is no plain file, cannot be read
+// or is larger.
 std::optional<std::string> read_small_file(fs::path const& path, uint64_t limit) {
+  if (!is_plain_file(path)) return std::nullopt;
   common::FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return std::nullopt;
@@ -55,6 +59,15 @@
   return bytes;
 }
 
+// Takes the first line off the front of `rest` and returns it without its LF. Without any LF the
+// line is the whole of `rest`, which is then empty.
+std::string_view take_line(std::string_view& rest) {
+  size_t const end = rest.find('\n');
+  std::string_view const line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
+}
+
 // The two absolute forms, read from the text: MinGW's path gives a network path no root name.
 bool absolute_by_text(std::wstring const& text) {
   bool const drive = text.size() >= 3 && !is_separator(text[0]) && text[1] == L':' && is_separator(text[2]);
@@ -62,46 +75,75 @@
   return drive || network;
 }
 
-// Strict UTF-8 without NUL into a path.
-fs::path record_path(std::string_view line) {
+// Strict UTF-8 without NUL into a path; nullopt for any other text.
+std::optional<fs::path> record_path(std::string_view line) {
   std::optional<std::wstring> wide = common::utf8_to_wide(line);
-  if (!wide || wide->find(L'\0') != std::wstring::npos) throw std::runtime_error("previous_install_read");
+  if (!wide || wide->find(L'\0') != std::wstring::npos) return std::nullopt;
   return fs::path(*wide);
 }
 
-PreviousInstall parse_record(fs::path const& dir, fs::path const& root, std::wstring const& name) {
-  fs::path const file = dir / name;
-  if (!is_plain_file(file)) throw std::runtime_error("previous_install_read");
-  std::optional<std::string> const bytes = read_small_file(file, kMaxRecordBytes);
-  if (!bytes) throw std::runtime_error("previous_install_read");
-
-  // Four lines ended by LF, the last LF optional, and nothing after them.
+// What the text of an upgrade record says, not yet checked against the disk; nullopt when the text
+// does not have the form of a record.
+std::optional<PreviousInstall> parse_record(std::string_view rest) {
+  // Four lines ended by LF, the last LF optional, and nothing after them: the tag, the version, the
+  // location and the library.
   std::array<std::string_view, 4> lines;
-  std::string_view rest(*bytes);
   // For a file T LF V LF L LF D LF, the fourth pass consumes the final LF and leaves rest empty. A
   // further LF stays in rest and fails the check below. A file of only three lines fails the empty
   // check on the fourth pass.
   for (std::string_view& line : lines) {
-    if (rest.empty()) throw std::runtime_error("previous_install_read");
-    size_t const end = rest.find('\n');
-    line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  }
-  if (!rest.empty() || lines[0] != kUpgradeRecordTag) throw std::runtime_error("previous_install_read");
+    if (rest.empty()) return std::nullopt;
+    line = take_line(rest);
+  }
+  if (!rest.empty() || lines[0] != kUpgradeRecordTag) return std::nullopt;
 
   PreviousInstall record;
   record.found = true;
   // Each byte becomes the wide character of the same value, with no UTF-8 decoding; the version
   // check below decides whether the result is acceptable.
   for (char byte : lines[1]) record.version.push_back(static_cast<wchar_t>(static_cast<unsigned char>(byte)));
-  record.location = record_path(lines[2]);
-  record.com_dll = record_path(lines[3]);
-
+  std::optional<fs::path> const location = record_path(lines[2]);
+  std::optional<fs::path> const library = record_path(lines[3]);
+  if (!location || !library) return std::nullopt;
+  record.location = *location;
+  record.com_dll = *library;
+  return record;
+}
+
+// What the uninstall entry says, not yet checked against the disk and without the library, which the
+// entry does not name.
+PreviousInstall registered_entry() {
+  common::RegKey key;
+  // KEY_WOW64_64KEY reads the 64-bit registry view whatever this process's bitness. A missing key
+  // yields found false; any other open failure throws.
+  LSTATUS const status =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.put());
+  if (status == ERROR_FILE_NOT_FOUND) return {};
+  if (status != ERROR_SUCCESS) throw std::runtime_error("uninstall_registry_read");
+  PreviousInstall entry;
+  entry.found = true;
+  entry.location = read_registry_string(key.get(), L"InstallLocation", false);
+  entry.version = read_registry_string(key.get(), L"DisplayVersion", false);
+  return entry;
+}
+
+// The folder rule that registered and recorded installations share: the location is the owned folder
+// of its version inside `root` and holds the companion.
+bool companion_installed(PreviousInstall const& install, fs::path const& root) {
+  return owned_version_directory(install.location, root, install.version) &&
+         is_plain_file(install.location / kCompanionExe);
+}
+
+// The record `dir`\`name`, when the installation it names passes every check; nullopt otherwise.
+std::optional<PreviousInstall> accepted_record(fs::path const& dir, fs::path const& root, std::wstring const& name) {
+  std::optional<std::string> const bytes = read_small_file(dir / name, kMaxRecordBytes);
+  if (!bytes) return std::nullopt;
+  std::optional<PreviousInstall> const record = parse_record(*bytes);
   // The recorded installation may not be the folder that holds the record. It must also pass the
   // same ownership, library and companion checks as a registered one.
-  if (same_path(record.location, dir) || !owned_version_directory(record.location, root, record.version) ||
-      !owned_ime_dll(record.com_dll, record.location) || !is_plain_file(record.location / kCompanionExe)) {
-    throw std::runtime_error("previous_install_read");
+  if (!record || same_path(record->location, dir) || !companion_installed(*record, root) ||
+      !owned_ime_dll(record->com_dll, record->location)) {
+    return std::nullopt;
   }
   return record;
 }
@@ -111,15 +153,12 @@
 bool owns_directory(fs::path const& dir) noexcept {
   try {
     if (!is_plain_directory(dir)) return false;
-    fs::path const marker = dir / kInstallMarker;
-    if (!is_plain_file(marker)) return false;
-    std::optional<std::string> const bytes = read_small_file(marker, kMaxMarkerBytes);
+    std::optional<std::string> const bytes = read_small_file(dir / kInstallMarker, kMaxMarkerBytes);
     if (!bytes) return false;
-    std::string_view const text(*bytes);
-    // std::size also counts the trailing NUL, so subtracting 2 drops both it and the LF. A marker
-    // without any LF still matches, because find yields npos and substr then keeps the whole text.
-    std::string_view const expected(kInstallMarkerText, std::size(kInstallMarkerText) - 2);  // without the LF
-    return text.substr(0, text.find('\n')) == expected;
+    std::string_view text(*bytes);
+    std::string_view expected(kInstallMarkerText);
+    // Only the first lines are compared, without their LF, so a marker without any LF still matches.
+    return take_line(text) == take_line(expected);
   } catch (...) {
     return false;
   }
@@ -152,19 +191,10 @@
 }
 
 PreviousInstall previous_install(fs::path const& root) {
-  common::RegKey key;
-  // KEY_WOW64_64KEY reads the 64-bit registry view whatever this process's bitness. A missing key
-  // yields found false; any other open failure throws.
-  LSTATUS const status =
-      RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.put());
-  if (status == ERROR_FILE_NOT_FOUND) return {};
-  if (status != ERROR_SUCCESS) throw std::runtime_error("uninstall_registry_read");
-  PreviousInstall previous;
-  previous.found = true;
-  previous.location = read_registry_string(key.get(), L"InstallLocation", false);
-  previous.version = read_registry_string(key.get(), L"DisplayVersion", false);
-  if (!owned_version_directory(previous.location, root, previous.version) ||
-      !is_plain_file(previous.location / kCompanionExe) || !is_plain_file(previous.location / kSetupExe)) {
+  PreviousInstall previous = registered_entry();
+  if (!previous.found) return previous;
+  // Only a registered installation must also hold the installer itself.
+  if (!companion_installed(previous, root) || !is_plain_file(previous.location / kSetupExe)) {
     throw std::runtime_error("invalid_previous_installation");
   }
   // The library comes from the current COM registration, not from the uninstall entry, and must
@@ -175,12 +205,15 @@
 }
 
 PreviousInstall read_previous(fs::path const& dir, fs::path const& root, std::wstring const& name) {
+  std::optional<PreviousInstall> record;
   try {
-    return parse_record(dir, root, name);
+    record = accepted_record(dir, root, name);
   } catch (std::exception const&) {
-    // Every fault of the record, a library's own exception included, is the one code.
-    throw std::runtime_error("previous_install_read");
-  }
+    // A library's own exception counts as a fault of the record: `record` stays empty.
+  }
+  // Every fault of the record is the one code.
+  if (!record) throw std::runtime_error("previous_install_read");
+  return *record;
 }
 
 }  // namespace wendrake::setup::detail
